The tests check what a row's Data shows, but they never time it. Turning stored bytes into shown text and colour runs probably happens for each row the table draws, so it has to stay fast, yet nothing here tells us its cost or whether a faster version still gives the right answer on a long row. We want repeatable timings for long text and binary rows and for UTF-8 validation, each with its result checked. We also want short cases for the edges of the plain byte range and for escapes between printable text. Display behaviour must not change.

ShownBytes::render turns a StoredBytes row and a DataOptions value into a ShownText, which holds the text and a list of StyledRun. I expect the table to call it whenever it needs the text of a row, so it is probably the hot path of this part of the program. The tests around it are about correctness only. Nothing in them measures time, so anyone who wants to speed up render has no baseline.

The tempting move is to rewrite render itself, for example by copying printable stretches in one step or by skipping the option checks when they cannot matter. That code lives elsewhere, and I would be guessing at its weak spots. What this test class can supply is the tool that such work needs first, which is a measurement per kind of row together with a check that the measured result is correct. So I add benchmarks and not an optimisation, and render is no faster for it.

Qt Test already has what I need. QBENCHMARK repeats its block until the measurement is usable, and the class already includes QTest. A separate benchmark program would need its own build entry and would soon drift from the expectations kept here. A hand-written QElapsedTimer loop would duplicate the macro and lack its command-line options for choosing another measurer.

I set no time limit in the tests. A limit that holds on a fast desktop fails on a loaded build machine, and then people learn to ignore the failure. The benchmark reports a number for a person to compare before and after a change, while pass or fail depends only on the text and the runs.

The rows have to be long, because a row of a few bytes mostly measures the call and the allocation of the result. I repeat a short unit LongRowUnits times, with the constant at 1000. The expected text is the shown unit repeated equally often, so I can check the expectation by reading one unit. It also does not depend on the code under test.

The choice of units matters more than their number, since each one should exercise a different branch. Printable text under Plain is the common case, and the same text under All shows what the enabled options cost when there is nothing for them to do. After that come bytes shown as codes, valid UTF-8, truncated UTF-8, colours, unfinished escapes, a mix under All, and binary rows with and without the ASCII part.

The unfinished escape deserves its own row. The unit is ESC, an opening bracket and the digit 3, so each attempt to parse a sequence fails at the next ESC or at the end of the row. Every unit then shows as [1B][3 and no run appears. This is the input on which a careless scanner could do repeated work, for instance by searching the whole remaining row for a final byte each time.

Take the colour row as a worked example. Its unit is SGR 31, the letters ERR, SGR 0 and then " ok ", which makes 16 bytes and shows as the 7 characters of "ERR ok ". A thousand units are 16000 stored bytes, 7000 shown characters and 1000 runs of length 3, the last of them starting at 6993. The present tests have no such row, so an error in run positions that builds up along a row could pass unnoticed. With the new row, the comparison of runs catches it.

To build that expectation I use a small helper, repeatedRun, which takes the run of the first unit and moves its start on by the shown length of a unit. In the mixed row the shown unit is é, [7F] and " ok ", so its length is 9 and its run has length 5. That row also makes sure that positions count shown characters and not stored bytes, because é is two bytes in the row and DEL becomes four characters.

The binary row with ASCII cannot be described by one repeated unit, because the whole hex part comes first, then two blanks, then the ASCII part. For the three bytes 48 69 00 repeated 1000 times the shown text has 12000 characters of hex, 2 blanks and 3000 characters of ASCII, so 15002 in total. I assemble this string explicitly, while the text rows go through a local lambda that does the repeating.

The UTF-8 validator gets its own timing, since it probably runs for many bytes of a row when the utf8 option is on. The existing utf8Length test passes 0 as the position each time. The new one walks a row as a caller would, moving on by the returned length, or by one byte when the length is 0. Its unit has one ASCII byte, one character each of two, three and four bytes, and an FF, which comes to 11 bytes. The walk must therefore find 3000 characters and 2000 single bytes.

Inside that benchmark the counters are reset at the start of the block, because QBENCHMARK may run the block many times and the totals would otherwise add up. I also check two fixed positions outside the timing. Position 1 starts the two-byte character and gives 2, while position 2 is its continuation byte and gives 0. These make a failure easier to read than a wrong total would.

Some short cases belong here too, because the usual ways to speed up such a loop are a lookup table and copying whole stretches. A table goes wrong at its edges, so one row holds 1F, a blank, a tilde, 7F and 80, and under Plain it must show [1F], then the three middle bytes as themselves, then [80]. Stretch copying goes wrong where stretches meet, so another row puts codes between printable words, and a third hides two control sequences between words and must show "uptook".

The last short case extends the broken sequence that is already tested. Today a sequence broken by the byte 01 shows as [1B][3[01]m. I add ESC, bracket, 3, followed directly by a complete SGR 1 and an x, which must show as [1B][3x. The breaking byte here is itself the start of a valid sequence, so a scanner that skips past it would wrongly show the second escape. All these expectations follow from the documented display rules, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * row gives raw bytes, which become StoredBytes through textRow or binaryRow; ShownBytes::render
  * then makes the text and its runs, which are compared with the expected values. The UTF-8
  * validator is also tested on its own, at the edges of the valid byte ranges. Bytes that no option
- * takes up keep their plain form, a character or a bracketed hex code.
+ * takes up keep their plain form, a character or a bracketed hex code. Long rows are timed with
+ * QBENCHMARK; no time limit is set, but the result of what was timed is compared like any other.
  */
 #include "ansisequence.h"
 #include "shownbytes.h"
@@ -29,6 +30,22 @@
 const DataOptions Del = options(false, false, false, true);
 const DataOptions All = options(true, true, true, true);
 
+// How often a long row repeats its unit: enough for the work per byte to outweigh that per call.
+constexpr int LongRowUnits = 1000;
+
+// The runs of a long row whose units each have one run: the first unit's run, moved on by the
+// shown length of a unit every time.
+QList<StyledRun> repeatedRun(const StyledRun &first, qsizetype shownUnitLength)
+{
+    QList<StyledRun> runs;
+    for (int i = 0; i < LongRowUnits; ++i) {
+        StyledRun run = first;
+        run.start += i * shownUnitLength;
+        runs.append(run);
+    }
+    return runs;
+}
+
 } // namespace
 
 class TestShownBytes : public QObject
@@ -40,8 +57,11 @@
     void shownText();
     void utf8Length_data();
     void utf8Length();
+    void utf8LengthAlongRow();
     void colourRuns_data();
     void colourRuns();
+    void renderLongRow_data();
+    void renderLongRow();
     void storedBytesNeverChange();
 };
 
@@ -54,6 +74,10 @@
 
     QTest::newRow("plain text row") << false << "a\x01\xC3\xA9\x7F"_ba << Plain << u"a[01][C3][A9]\x7F"_s;
     QTest::newRow("plain binary row") << true << "Hi\x00"_ba << Plain << u"[48][69][00]"_s;
+    // The bytes on both sides of each edge of 0x20..0x7F.
+    QTest::newRow("plain range edges") << false << "\x1F ~\x7F\x80"_ba << Plain << u"[1F] ~\x7F[80]"_s;
+    QTest::newRow("codes between printable stretches")
+        << false << "up\x01to\x02ok"_ba << Plain << u"up[01]to[02]ok"_s;
     // Six codes, two spaces, then one character per byte: 0x20 to 0x7E show as themselves, while
     // 00 and 7F become dots.
     QTest::newRow("binary with ASCII") << true << "Hi\x00\x7F~ "_ba << Ascii << u"[48][69][00][7F][7E][20]  Hi..~ "_s;
@@ -93,6 +117,10 @@
                                                  "7x"_ba
                                               << Ansi << u"[1B]7x"_s;
     QTest::newRow("ANSI broken by a control byte") << false << "\x1B[3\x01m"_ba << Ansi << u"[1B][3[01]m"_s;
+    // The byte that breaks the first sequence starts a complete one, which is still hidden.
+    QTest::newRow("ANSI broken by another escape") << false << "\x1B[3\x1B[1mx"_ba << Ansi << u"[1B][3x"_s;
+    QTest::newRow("ANSI between printable stretches")
+        << false << "up\x1B[1mto\x1B[2Kok"_ba << Ansi << u"uptook"_s;
     QTest::newRow("ANSI off shows the escape") << false << "\x1B[0m"_ba << Plain << u"[1B][0m"_s;
 
     QTest::newRow("DEL visible") << false << "a\x7F"_ba << Del << u"a[7F]"_s;
@@ -132,6 +160,34 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, length);
     QCOMPARE(Utf8Sequence::validLength(bytes, 0), length);
+}
+
+void TestShownBytes::utf8LengthAlongRow()
+{
+    // A unit has one ASCII byte, one character each of two, three and four bytes, and FF, which
+    // is never part of a sequence: three characters and two single bytes.
+    const QByteArray bytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFF"_ba.repeated(LongRowUnits);
+    // Position 1 is the lead byte C3, position 2 its continuation A9.
+    QCOMPARE(Utf8Sequence::validLength(bytes, 1), qsizetype(2));
+    QCOMPARE(Utf8Sequence::validLength(bytes, 2), qsizetype(0));
+
+    qsizetype characters = 0;
+    qsizetype singleBytes = 0;
+    QBENCHMARK {
+        // The block runs many times, so each pass counts from zero.
+        characters = 0;
+        singleBytes = 0;
+        for (qsizetype at = 0; at < bytes.size();) {
+            const qsizetype length = Utf8Sequence::validLength(bytes, at);
+            if (length > 0)
+                ++characters;
+            else
+                ++singleBytes;
+            at += qMax(length, qsizetype(1));
+        }
+    }
+    QCOMPARE(characters, qsizetype(3 * LongRowUnits));
+    QCOMPARE(singleBytes, qsizetype(2 * LongRowUnits));
 }
 
 void TestShownBytes::colourRuns_data()
@@ -179,6 +235,58 @@
     QCOMPARE(text.runs, runs);
 }
 
+void TestShownBytes::renderLongRow_data()
+{
+    QTest::addColumn<bool>("binary");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<DataOptions>("options");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QList<StyledRun>>("runs");
+
+    const auto addTextRow = [](const char *name, const QByteArray &unit, const DataOptions &options,
+                               const QString &shownUnit, const QList<StyledRun> &runs = {}) {
+        QTest::newRow(name) << false << unit.repeated(LongRowUnits) << options << shownUnit.repeated(LongRowUnits)
+                            << runs;
+    };
+    const TextStyle red { AnsiSequence::paletteColour(1), NoColour, false };
+
+    // The same printable row twice: the second shows what options cost that find nothing to do.
+    addTextRow("printable, plain", "temperature 21.5 ok "_ba, Plain, u"temperature 21.5 ok "_s);
+    addTextRow("printable, all options", "temperature 21.5 ok "_ba, All, u"temperature 21.5 ok "_s);
+    addTextRow("codes", "\x01\x02\xFF"_ba, Plain, u"[01][02][FF]"_s);
+    addTextRow("UTF-8", "caf\xC3\xA9 5 \xE2\x82\xAC "_ba, Utf8, u"caf\u00E9 5 \u20AC "_s);
+    addTextRow("UTF-8 truncated", "\xE2\x82x"_ba, Utf8, u"[E2][82]x"_s);
+    // "ERR ok " is 7 characters long, the first 3 of them red.
+    addTextRow("colours", "\x1B[31mERR\x1B[0m ok "_ba, Ansi, u"ERR ok "_s, repeatedRun({ 0, 3, red }, 7));
+    // Each sequence is broken by the next ESC, the last one by the row's end.
+    addTextRow("unfinished escapes", "\x1B[3"_ba, Ansi, u"[1B][3"_s);
+    // One character, a code of 4 and " ok " make 9; the run covers the first 5.
+    addTextRow("mixed, all options", "\x1B[31m\xC3\xA9\x7F\x1B[0m ok "_ba, All, u"\u00E9[7F] ok "_s,
+               repeatedRun({ 0, 5, red }, 9));
+
+    const QByteArray binaryBytes = "Hi\x00"_ba.repeated(LongRowUnits);
+    const QString hex = u"[48][69][00]"_s.repeated(LongRowUnits);
+    const QString hexAndAscii = hex + u"  "_s + u"Hi."_s.repeated(LongRowUnits);
+    QTest::newRow("binary, plain") << true << binaryBytes << Plain << hex << QList<StyledRun>();
+    QTest::newRow("binary with ASCII") << true << binaryBytes << Ascii << hexAndAscii << QList<StyledRun>();
+}
+
+void TestShownBytes::renderLongRow()
+{
+    QFETCH(bool, binary);
+    QFETCH(QByteArray, bytes);
+    QFETCH(DataOptions, options);
+    QFETCH(QString, shown);
+    QFETCH(QList<StyledRun>, runs);
+    const StoredBytes stored = binary ? StoredBytes::binaryRow(bytes) : StoredBytes::textRow(bytes);
+    ShownText text;
+    QBENCHMARK {
+        text = ShownBytes::render(stored, options);
+    }
+    QCOMPARE(text.text, shown);
+    QCOMPARE(text.runs, runs);
+}
+
 void TestShownBytes::storedBytesNeverChange()
 {
     const QByteArray bytes = "\x1B[31m\xC3\xA9\x7F"_ba;
